The "goto frame 1000 of 1000" row of the SWF drawing benchmark overstates the cost of the jump, because the measured time also contains the return to frame 1 that precedes each round. The "playing frames 1 to 1000" baseline contains the same return. Both figures should cover just the work their labels name, so that the row and its ratio can be trusted.

The `timings` helper reads `processorMs()`, calls `work()` and reads the clock again, so whatever a round needs as setup has to live inside the work it measures. The `jump` lambda shows the consequence: it calls `player.gotoFrame(1)` and then `player.gotoFrame(kFrames)`, and the row labelled "goto frame 1000 of 1000" reports the sum of the two. This is not a small error. `MoviePlayer` documents that `gotoFrame()` rebuilds the display list from the nearest stored snapshot and costs the same wherever it lands, so the reported figure is probably close to twice the cost of one jump. The `replay` lambda has the same flaw with `gotoFrame(1)` and `play()`, although there the setup is probably tiny beside the ticks up to frame 1000.

As an illustration with assumed costs, suppose each goto takes 0.5 ms and the ticks take 400 ms. At present a jump round yields 1.0 ms and a replay round about 400.5 ms, which is a ratio near 0.0025. With the setup outside the clock, the jump round yields 0.5 ms and the replay round 400 ms, so the ratio becomes 0.00125. The baseline hardly moves, while the measured value halves.

I could simply drop `gotoFrame(1)` from the jump, but then every round after the first would go from frame 1000 to frame 1000. That is a different case, and it might become cheaper still if the player ever takes a shortcut for the frame it already shows. Dividing the result by two would rest on both gotos costing exactly the same. Giving `timings` a preparation step that runs before the clock is read keeps each round starting from frame 1 and measures the one call the label names.

I make the version with `prepare` the one that holds the loop, and keep the two-argument form as a thin overload that passes an empty lambda. Calls that give a round count and a single piece of work therefore compile as they are and measure the same thing, with the sorted result unchanged. The overloads differ in their number of arguments, so there is no ambiguity between them. Replay and jump can share one preparation, `toFirstFrame`, which goes to frame 1 and calls `play()`. The jump does not need `play()`, but the replay already leaves the movie playing and `gotoFrame()` does not change the play state, so the jump still runs in the state it has today.

After the last jump the player still stands on frame `kFrames`, as it does now. Timings are too noisy for an exact assertion, so what is worth checking is structural: `prepare` runs once per round, before the first clock reading, and each replay round still ticks from frame 1 until `currentFrame()` reaches `kFrames`. Figures for this row from earlier runs are not comparable with the new ones, because the drop comes from the measurement and not from a faster engine.

@@ -56,17 +56,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-template<typename Work>
-std::vector<double> timings(int rounds, Work &&work)
+// The times `work` takes, shortest first. `prepare` runs before each round
+// and is not part of its time.
+template<typename Prepare, typename Work>
+std::vector<double> timings(int rounds, Prepare &&prepare, Work &&work)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const double start = processorMs();
         work();
         ms.push_back(processorMs() - start);
     }
     std::sort(ms.begin(), ms.end());
     return ms;
+}
+
+// The same for work that needs no preparation.
+template<typename Work>
+std::vector<double> timings(int rounds, Work &&work)
+{
+    return timings(rounds, [] {}, work);
 }
 
 void report(const char *what, const char *baselineName, const std::vector<double> &baseline,
@@ -134,16 +144,17 @@
     });
     report("the same, four-times supersampled", "as many QPainter rectangles", rectangles, reference);
 
-    const auto replay = timings(3, [&] {
+    // Each round starts from frame 1; going back there is a jump of its own
+    // and counts in neither time.
+    const auto toFirstFrame = [&] {
         player.gotoFrame(1);
         player.play();
+    };
+    const auto replay = timings(3, toFirstFrame, [&] {
         while (player.currentFrame() < kFrames)
             player.tick();
     });
-    const auto jump = timings(20, [&] {
-        player.gotoFrame(1);
-        player.gotoFrame(kFrames);
-    });
+    const auto jump = timings(20, toFirstFrame, [&] { player.gotoFrame(kFrames); });
     report("goto frame 1000 of 1000", "playing frames 1 to 1000", replay, jump);
 
     // Playing as the Flash window does: a tick, then the frame repainted
